The header of CS3ErrorResponse promises more than its tests check. Its documented limits (no document type declaration, a maximum nesting depth, a maximum number of line ends and references in a text, and a maximum text length) have no test on either side. The constructor that takes an XML node is tested with a single Code field and a null pointer. A change in parsing could therefore break either promise unnoticed. Please cover documents clearly within and clearly beyond the limits, and the reading, refusing and leaving intact of a caller's element.

CS3ErrorResponse has two ways of reading an error document, one from bytes and one from a wxXmlNode. Its header states a contract for both. For bytes, a document type declaration, elements nested more than 100 deep, a text with more than 2048 line ends and references, and a text longer than some 1 MiB make the document invalid. For a node, the element stays the caller's, and the last of two members of one name counts.

The refusal test for bytes covers malformed input: empty input, plain text, an unclosed root, a second root, bytes that are not UTF-8, a negative length and null data. None of these inputs comes near a documented limit. If the limits disappeared from the library, these assertions would still pass, and so would the assertions that accept small documents.

The opposite mistake would go unnoticed too. The text test reads a short Message and a short Resource, so a limit that became far too strict would not disturb it. A limit therefore needs a pair of checks: one document that is accepted with its content intact, and one that is refused with the documented message. Only the pair shows that size is what decides.

The node form has a similar gap. IsMadeFromAnElement builds an Error with one Code that holds one text node, and it reads only getCode. It says nothing about the other three fields, about a field made of several nodes, or about the state of the element afterwards. The test for another root uses documents given as bytes only.

I want to stay away from the exact limits. The header says "some 1 MiB", which is deliberately vague, and "100 deep" leaves open whether the root counts as a level. A test at 100 and 101 would pin my reading of the sentence rather than the promise. So I choose values with a wide margin: 50 and 200 levels, 256 KiB and 4 MiB, and counts well below and well above 2048.

For the depth, one helper builds both documents, so that they differ only in the number of nested elements. It puts a Code behind the nested part. With 50 levels the expected code is "C", which also shows that reading goes on after the nested elements. With 200 levels the same construction must give the invalid XML error. Since the tags are balanced in both cases, an unclosed element cannot be the reason for the refusal.

For line ends and references, the accepted example repeats "a &amp; b" with a line end 500 times and closes with "end". That makes 500 line ends and 500 references, 1000 together, which is below 2048. The expected message is "a & b" with its line end 500 times, then "end", so 3003 characters. I close with a visible word because I do not want this test to depend on how white space at the end of a field is treated, which the header does not settle.

The refused examples need three shapes. One has 5000 line ends, one has 5000 references, and one has 2000 of each. The third is the interesting one: 2000 line ends alone and 2000 references alone are both within 2048, but the 4000 together are not. The header speaks of line ends and references in one count, so this case would catch an implementation that counted them separately.

For the length, 256 KiB of a single letter must arrive whole, and 4 MiB must be refused. I compare the length first with EXPECT_EQ and the content with EXPECT_TRUE. If the comparison ever failed, an EXPECT_EQ on the content would print two quarter-megabyte strings, which helps nobody. The refused text contains no line end and no reference, so the count of those cannot explain its refusal.

The document type declaration gets three documents: a bare declaration, one behind an XML declaration, and one that declares an entity and uses it in Code. All three are well-formed XML with an Error root, so the refusal can only come from the declaration. Without the rule, the last one would probably yield the code "C", and today no test would object.

The refusal message is now needed in several tests, so I put it into a small helper and let the existing refusal test use the same one. Its expected value stays the same: a plain CError that says "Error parsing Amazon S3 error response: invalid XML.". The alternative, repeating the literal in each test, would invite a slip, because the message for a wrong root differs from it in saying "error result".

On the node side, a helper appends a child element with one text node, and the parent owns what is appended. With it I build an Error that has the four fields in an order other than the usual one, and I check each getter. I construct a response from the same root twice. The second one gives the same values only if the first construction and destruction left the element intact, which is what "stays the caller's" means.

Two more node tests follow what is already promised for documents. A Message with "a ", a comment node, a CDATA node "<c>" and " d" must give "a <c> d". An Error with Code "A", then Code "B", then a lowercase code, and a Code inside Detail must give "B". Both constructors very probably go through the private read function, so I expect these to hold, but a test should not need that assumption. For the wrong root, an element named "error" must give the same error as the equivalent bytes. There I have to declare a named response inside the lambda, because CS3ErrorResponse(&root) as a statement of its own would be parsed as the declaration of a reference called root.

Nothing in the library changes, and the assertions that exist stay as strict as they are. The comment at the top says that parsing refuses what is not well-formed XML or has another root. That is no longer a full account of what is checked, so I extend it by the limits. The cost is small: the largest input is 4 MiB of memory for a moment, and the other documents are tiny in comparison.

@@ -3,7 +3,9 @@
  * document given as bytes or as an XML node. It also checks CS3Error, the exception built from
  * such a response and a status. Parsing keeps only direct children of an Error root whose names
  * match exactly. It joins all the text of a field and refuses anything that is not well-formed XML
- * or has another root.
+ * or has another root. It also refuses a document type declaration and a document beyond the limits
+ * that the header states. The limits are checked from both sides with a wide margin, because the
+ * header gives the length of a text only roughly.
  */
 #include "Thrown.h"
 
@@ -28,6 +30,31 @@
 
 Thrown parseError(const std::string& xml) {
     return thrownBy([&] { parse(xml); });
+}
+
+// What bytes are refused with when they are no XML that the class accepts.
+Thrown invalidXML() { return plainError("Error parsing Amazon S3 error response: invalid XML."); }
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// A document with so many elements inside one another below the root, and a Code behind them.
+std::string nested(int depth) {
+    return "<Error>" + repeated("<D>", depth) + repeated("</D>", depth) + "<Code>C</Code></Error>";
+}
+
+// The text goes in as it is, so references in it are references of the document.
+std::string withMessage(const std::string& text) { return "<Error><Message>" + text + "</Message></Error>"; }
+
+// Appends an element that holds one text node. The parent owns it.
+wxXmlNode* addElement(wxXmlNode& parent, const char* name, const char* text) {
+    auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, name);
+    element->AddChild(new wxXmlNode(wxXML_TEXT_NODE, "", text));
+    parent.AddChild(element);
+    return element;
 }
 
 TEST(S3ErrorResponse, HasTheFieldsOfADocument) {
@@ -74,6 +101,25 @@
     EXPECT_EQ(response.getResource(), "/gr\xc3\xbc\xc3\x9f/\xf0\x9f\x98\x80\xf0\x9f\x98\x80");
 }
 
+// The limit is 100 levels. The field behind the nested elements is still read.
+TEST(S3ErrorResponse, MayHaveNestedElements) {
+    EXPECT_EQ(parse(nested(50)).getCode(), "C");
+}
+
+// 500 line ends and 500 references together stay below the limit of 2048.
+TEST(S3ErrorResponse, HasTheWholeOfATextOfManyLines) {
+    EXPECT_EQ(parse(withMessage(repeated("a &amp; b\n", 500) + "end")).getMessage(),
+              String(repeated("a & b\n", 500) + "end"));
+}
+
+// The limit is about 1 MiB. EXPECT_TRUE keeps a failure from printing both texts.
+TEST(S3ErrorResponse, HasTheWholeOfALongText) {
+    const std::string text(256 * 1024, 'x');
+    const CS3ErrorResponse response = parse(withMessage(text));
+    EXPECT_EQ(response.getMessage().length(), text.size());
+    EXPECT_TRUE(response.getMessage() == String(text));
+}
+
 TEST(S3ErrorResponse, MayBeginWithAByteOrderMark) {
     EXPECT_EQ(parse("\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"utf-8\"?><Error><Code>C</Code></Error>")
                   .getCode(),
@@ -103,10 +149,49 @@
     EXPECT_EQ(CS3ErrorResponse(&root).getCode(), "SlowDown");
 }
 
+// The element stays the caller's, so a second response made from it has the same fields as the
+// first, which is gone by then.
+TEST(S3ErrorResponse, HasTheFieldsOfAnElementAndLeavesItAlone) {
+    wxXmlNode root(wxXML_ELEMENT_NODE, "Error");
+    addElement(root, "RequestId", "id");
+    addElement(root, "Resource", "/b/k");
+    addElement(root, "Message", "Not found.");
+    addElement(root, "Code", "NoSuchKey");
+    for (int i = 0; i < 2; ++i) {
+        const CS3ErrorResponse response(&root);
+        EXPECT_EQ(response.getCode(), "NoSuchKey");
+        EXPECT_EQ(response.getMessage(), "Not found.");
+        EXPECT_EQ(response.getResource(), "/b/k");
+        EXPECT_EQ(response.getRequestID(), "id");
+    }
+}
+
+// Text and CDATA nodes are joined in their order, and the comment node is dropped.
+TEST(S3ErrorResponse, HasTheWholeTextOfAFieldOfAnElement) {
+    wxXmlNode root(wxXML_ELEMENT_NODE, "Error");
+    wxXmlNode* message = addElement(root, "Message", "a ");
+    message->AddChild(new wxXmlNode(wxXML_COMMENT_NODE, "comment", "gone"));
+    message->AddChild(new wxXmlNode(wxXML_CDATA_SECTION_NODE, "cdata", "<c>"));
+    message->AddChild(new wxXmlNode(wxXML_TEXT_NODE, "", " d"));
+    EXPECT_EQ(CS3ErrorResponse(&root).getMessage(), "a <c> d");
+}
+
+// The second Code replaces the first. The lowercase one and the one nested in Detail, which both
+// come later, do not count.
+TEST(S3ErrorResponse, KeepsTheLastDirectChildOfAnElement) {
+    wxXmlNode root(wxXML_ELEMENT_NODE, "Error");
+    addElement(root, "Code", "A");
+    addElement(root, "Code", "B");
+    addElement(root, "code", "lower");
+    wxXmlNode* detail = addElement(root, "Detail", "text");
+    addElement(*detail, "Code", "inner");
+    EXPECT_EQ(CS3ErrorResponse(&root).getCode(), "B");
+}
+
 // Empty input, plain text, an unclosed root, a second root, non-UTF-8 bytes, a negative length,
 // and null data with a positive length all give one message.
 TEST(S3ErrorResponse, IsNotMadeFromWhatIsNoXML) {
-    const Thrown invalid = plainError("Error parsing Amazon S3 error response: invalid XML.");
+    const Thrown invalid = invalidXML();
     EXPECT_EQ(parseError(""), invalid);
     EXPECT_EQ(parseError("plain text"), invalid);
     EXPECT_EQ(parseError("<Error><Code>A</Code>"), invalid);
@@ -116,6 +201,30 @@
     EXPECT_EQ(thrownBy([] { CS3ErrorResponse(nullptr, 5); }), invalid);
 }
 
+// These are well-formed and have the right root. The declaration alone makes them invalid.
+TEST(S3ErrorResponse, IsNotMadeFromADocumentWithATypeDeclaration) {
+    EXPECT_EQ(parseError("<!DOCTYPE Error><Error><Code>C</Code></Error>"), invalidXML());
+    EXPECT_EQ(parseError("<?xml version=\"1.0\"?><!DOCTYPE Error><Error/>"), invalidXML());
+    EXPECT_EQ(parseError("<!DOCTYPE Error [<!ENTITY c \"C\">]><Error><Code>&c;</Code></Error>"), invalidXML());
+}
+
+TEST(S3ErrorResponse, IsNotMadeFromElementsNestedTooDeep) {
+    EXPECT_EQ(parseError(nested(200)), invalidXML());
+}
+
+// Line ends and references count together: in the last text there are 2000 of each, and neither
+// number alone is above the limit of 2048.
+TEST(S3ErrorResponse, IsNotMadeFromATextOfTooManyLineEndsAndReferences) {
+    EXPECT_EQ(parseError(withMessage(repeated("a\n", 5000))), invalidXML());
+    EXPECT_EQ(parseError(withMessage(repeated("a&amp;", 5000))), invalidXML());
+    EXPECT_EQ(parseError(withMessage(repeated("a\nb&amp;", 2000))), invalidXML());
+}
+
+// 4 MiB without a single line end or reference.
+TEST(S3ErrorResponse, IsNotMadeFromATooLongText) {
+    EXPECT_EQ(parseError(withMessage(std::string(4 * 1024 * 1024, 'x'))), invalidXML());
+}
+
 TEST(S3ErrorResponse, IsNotMadeWithoutARoot) {
     EXPECT_EQ(thrownBy([] { CS3ErrorResponse(static_cast<wxXmlNode*>(nullptr)); }),
               plainError("Error parsing Amazon S3 error response: no root element."));
@@ -126,6 +235,10 @@
     const Thrown other = plainError("Error parsing Amazon S3 error result: root element is not 'Error'.");
     EXPECT_EQ(parseError("<error><Code>A</Code></error>"), other);
     EXPECT_EQ(parseError("<html><body>403</body></html>"), other);
+    // An element given as a node is held to the same name.
+    wxXmlNode root(wxXML_ELEMENT_NODE, "error");
+    addElement(root, "Code", "A");
+    EXPECT_EQ(thrownBy([&] { const CS3ErrorResponse response(&root); }), other);
 }
 
 // The four strings are taken as code, message, resource and request ID, in that order.
